The played-kernel tests of following through a filesystem mark leave gaps that need no privilege to close. The choice table refuses only the mark itself, never the fanotify group. It also has no case where the owner passes no fanotify system, asks for only the shown folders, or turns notification off. Changes outside the tree and folders replaced under the same name are covered only on the real kernel, as root. Please cover these cases for ordinary users too, and check that the live tree catches up by a rescan after an overflow and by an event after a rescan.

The choice table is the natural home for the first half of this work. Each `Choice` row says what the played kernel refuses and what the live scan should then do, and `choice_report` turns the row into a run in a forked child. A row can set `mark_error`, the number of inotify watches and the network filesystem type. It cannot refuse the fanotify group, and it cannot change `LiveOptions` beyond the two played systems.

That matters because a mark can be out of reach in two ways. The kernel may create the group and then refuse the mark, or it may refuse the group in the first place. `FakeFanotify` already has an `init_error` for the second way, but `choice_report` only sets `mark_error`. A live scan that fell back to inotify after a refused mark, but not after a refused group, would pass the present table.

The owner's side has the same gap. `LiveOptions` documents a null `fanotify_system` as never following through a filesystem mark, `shown_only` as following only what `follow` names, and `notify` as the switch for kernel change notification. Each of these rules out a way of following, so each belongs in a test of the order of choice.

I add two fields with defaults at the end of `Choice`, so the existing rows stay as they are. `init_error` is copied into the fake next to `mark_error`. `owner` is a plain function pointer that takes the `LiveOptions`, and a captureless lambda in the row converts to it. I considered one boolean per option, but that would mean three more columns of mostly false in every row. The function pointer lets a row state exactly which option it changes.

The order inside `choice_report` is important. `o.fanotify_system = fan` is assigned unconditionally, so `owner` has to run after that line. If it ran earlier, a row that sets `fanotify_system` to null would get the fake back and would test the ordinary mark instead.

Take the row that sets `shown_only`, with no errors and `INT_MAX` watches. `follows_all` should be false and no watch should be asked for, because `follow` has named nothing by the time of `Ready`. Under the present condition, `c.nfs && fan->inits != 0`, an attempted mark would go unnoticed, because `c.nfs` is false. With `c.nfs || c.owner` in its place, any call of `init` makes the report say that a mark was tried.

For the refused group I want the opposite evidence. With `init_error` set to `EPERM`, the expected result is `follows_all` true through inotify watches, and the same result would appear if the live scan never asked for a group at all. So the report also complains when `init_error` is set and `inits` is still 0. When only 3 watches are allowed, the refused group should end in the degraded state, and the row expects the existing warning about running out of inotify watches.

The log field needs a small adjustment. The present check always waits for `c.log`, but I do not want to guess the wording for a refused group or for an owner who rules something out. I make `log` a `const char*`, and null means that no record is looked for. The existing rows all carry a literal, so their check is as strict as before. The concatenation in the report has to start from a `std::string`, since two character pointers cannot be added.

The second half concerns events. The opening comment says that folders replaced under the same name and changes outside the tree are checked on the real kernel when the tests run as root. For a developer without root, nothing on the played kernel stands in for them, although the fake can craft records and hand out handles for any existing folder. A small helper, `tell_created`, pushes the record that the test of a late file already builds by hand, and that test now uses it too.

For changes outside the tree, I push one record for a nested folder and one for the top of a second scratch folder. Sleeping alone would be weak evidence, because the records might still be queued, so the test first waits until `crafted` is empty. It then allows 300 ms and expects the inbox to have the same size as before. Finally, a file in `d0/e1` is announced and must show up, so a live scan that ignores every record cannot pass, and no `Missed` may have been sent.

The replaced folder needs care, because the fake builds its handles from inode numbers. If the test deleted `a/x` and made it again, the filesystem might reuse the inode number, and the new folder would then have the old handle. The real kernel avoids this with a generation number, as the comment in the fanotify header explains. I therefore rename the old folder out of the tree and rename another one in. Both exist at the same time, so their inode numbers differ. The folder coming in brings a subfolder and a file, which also covers a move into the tree from outside.

In that test, `a/x` first holds `f` with 10000 bytes, and after the swap it holds `inner/f` with 30000 bytes. Two records on `a`, moved from and moved to, should bring the live tree up to date. The test then writes `g` into `a/x` and into `a/x/inner` and announces each file with the handle of the folder it lies in. Those handles belong to folders that were not in the tree at `Ready`, so the tree can only match if the relisting took note of them.

Two existing tests stop one step early. The overflow test checks the reason and the path of `Missed`, but not that the owner can recover. I add a file that no record mentions, ask for a full rescan and wait until the tree matches the disk. I do not count `Ready` messages there, because the live scan might also list folders again on its own after an overflow, and the test should hold either way. The rescan test checks that `follows_all` is still true, but a flag does not prove that events still arrive. It now announces a file in `d0/e2` after the second `Ready` and reports it if the tree never catches up.

All of this relies on documented behaviour of the options and on what the fake already provides, so nothing outside the tests has to change. The part to watch is the four owner rows that expect no attempted mark or no following of every folder. They follow from the comments in `LiveOptions`, and a failure there would probably mean that the live scan and its documentation disagree. The opening comment also has to mention the owner's choices and the new events on the played kernel, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The live scan following everything through a filesystem mark: the order
 // in which the ways of following are chosen (mark, then a watch per
-// folder, then only the folders shown), overflow, and, on the real kernel
+// folder, then only the folders shown) and what the owner can rule out; on
+// a played kernel also overflow, events of folders outside the tree and a
+// folder swapped for another under its name; and, on the real kernel
 // when the tests run as root, that the live tree keeps catching up with the
 // disk on a tree with more folders than the per-user watch limit allows,
 // with folders replaced under the same name, while changes outside the
@@ -36,8 +38,15 @@
   bool nfs;           // the root is on a filesystem that hides remote changes
   bool follows_all;   // at Ready
   bool used_watches;  // inotify watches were asked for
-  std::string log;    // in the log
+  const char* log;    // in the log; null: no record is looked for
+  int init_error = 0;                     // the fanotify group is refused with this
+  void (*owner)(LiveOptions&) = nullptr;  // what the owner rules out; null: nothing
 };
+
+// Has the played kernel tell that `name` was made in the folder at `folder`.
+void tell_created(FakeFanotify& fan, const std::string& folder, const char* name) {
+  fan.push(fan_record(0x100, fan.handle(folder), name));
+}
 
 std::string choice_report(const Choice& c) {
   return child_report([&]() -> std::string {
@@ -52,11 +61,13 @@
       notify->type = 0x6969;
     }
     auto fan = std::make_shared<FakeFanotify>();
+    fan->init_error = c.init_error;
     fan->mark_error = c.mark_error;
     Inbox in;
     LiveOptions o = options(d.path);
     o.notify_system = notify;
     o.fanotify_system = fan;
+    if (c.owner) c.owner(o);  // last: it may take the played kernel away again
     auto h = LiveHandle::start(o, in.sink());
     if (!in.wait(has_ready)) return "no Ready";
     std::string report;
@@ -68,8 +79,10 @@
       used = !notify->adds.empty();
     }
     if (used != c.used_watches) report += used ? "watches used; " : "no watches used; ";
-    if (c.nfs && fan->inits != 0) report += "a mark was tried; ";
-    if (!eventually([&] { return log->has(c.log); })) report += "no log record \"" + c.log + "\"; ";
+    if ((c.nfs || c.owner) && fan->inits != 0) report += "a mark was tried; ";
+    if (c.init_error != 0 && fan->inits == 0) report += "no group was asked for; ";
+    if (c.log && !eventually([&] { return log->has(c.log); }))
+      report += std::string("no log record \"") + c.log + "\"; ";
     h->stop();
     return report;
   });
@@ -89,6 +102,18 @@
        "WARN tallmap_core::live live: out of inotify watches"},
       {"a network filesystem: only the folders shown", 0, INT_MAX, true, false, false,
        "INFO tallmap_core::live live: scanning "},
+      {"no fanotify group: a watch per folder", 0, INT_MAX, false, true, true, nullptr, EPERM},
+      {"no fanotify group and watches run out: degraded", 0, 3, false, false, true,
+       "WARN tallmap_core::live live: out of inotify watches", EPERM},
+      {"the owner wants no mark: a watch per folder", 0, INT_MAX, false, true, true,
+       nullptr, 0, [](LiveOptions& o) { o.fanotify_system = nullptr; }},
+      {"the owner wants no mark and watches run out: degraded", 0, 3, false, false, true,
+       "WARN tallmap_core::live live: out of inotify watches", 0,
+       [](LiveOptions& o) { o.fanotify_system = nullptr; }},
+      {"the owner wants only the folders shown", 0, INT_MAX, false, false, false,
+       nullptr, 0, [](LiveOptions& o) { o.shown_only = true; }},
+      {"the owner wants no notification", 0, INT_MAX, false, false, false,
+       nullptr, 0, [](LiveOptions& o) { o.notify = false; }},
   };
   for (const Choice& c : cases) EXPECT_EQ(choice_report(c), "") << c.what;
 }
@@ -116,6 +141,10 @@
               std::string report;
               if (n != 1) report += std::to_string(n) + " choice records; ";
               if (!h->follows_all()) report += "not following all after the rescan; ";
+              // The flag alone does not show that events still arrive.
+              d.file("d0/e2/late", 50000);
+              tell_created(*fan, d.at("d0/e2"), "late");
+              if (!caught_up(in, d.path)) report += "an event after the rescan was lost; ";
               return report;
             }),
             "");
@@ -138,6 +167,11 @@
       EXPECT_EQ(miss->reason, Reason::Dropped);
       EXPECT_EQ(miss->path, d.path);
     }
+  // No record tells of this file, as for any change an overflow swallowed;
+  // the owner's answer, a full rescan, brings it in.
+  d.file("d0/e2/untold", 50000);
+  h->rescan({0, 0});
+  EXPECT_TRUE(caught_up(in, d.path));
 }
 
 TEST(MarkChoice, AnEventOfTheMarkBecomesAChangedTree) {
@@ -154,8 +188,66 @@
   d.file("d0/e1/late", 50000);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(count_of<Changed>(in.copy()), 0u);
-  fan->push(fan_record(0x100, fan->handle(d.at("d0/e1")), "late"));
+  tell_created(*fan, d.at("d0/e1"), "late");
   EXPECT_TRUE(caught_up(in, d.path));
+}
+
+TEST(MarkChoice, EventsOutsideTheTreeAreNotReported) {
+  TempDir d, outside;
+  tree_of(d, 3);
+  outside.dir("more/deep");
+  auto fan = std::make_shared<FakeFanotify>();
+  Inbox in;
+  LiveOptions o = options(d.path);
+  o.fanotify_system = fan;
+  auto h = LiveHandle::start(o, in.sink());
+  ASSERT_TRUE(in.wait(has_ready));
+  ASSERT_TRUE(h->follows_all());
+  size_t seen = in.size();
+  outside.file("more/deep/x", 4000);
+  tell_created(*fan, outside.at("more/deep"), "x");
+  outside.file("y", 4000);
+  tell_created(*fan, outside.path, "y");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(fan->mu);
+    return fan->crafted.empty();
+  })) << "the records were never read";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(in.size(), seen) << "something was reported for changes outside the tree";
+  // Events inside still come through.
+  d.file("d0/e1/inside", 9000);
+  tell_created(*fan, d.at("d0/e1"), "inside");
+  EXPECT_TRUE(caught_up(in, d.path));
+  EXPECT_EQ(count_of<Missed>(in.copy()), 0u);
+}
+
+TEST(MarkChoice, AFolderSwappedForOneFromOutsideIsFollowedAfterwards) {
+  TempDir d, outside;
+  d.dir("a/x");
+  d.file("a/x/f", 10000);
+  outside.dir("x/inner");
+  outside.file("x/inner/f", 30000);
+  auto fan = std::make_shared<FakeFanotify>();
+  Inbox in;
+  LiveOptions o = options(d.path);
+  o.fanotify_system = fan;
+  auto h = LiveHandle::start(o, in.sink());
+  ASSERT_TRUE(in.wait(has_ready));
+  ASSERT_TRUE(h->follows_all());
+  // Renamed, not removed: both folders exist at once, so their inode
+  // numbers, which the played handles are made of, differ.
+  fs::rename(d.at("a/x"), outside.at("old"));
+  fs::rename(outside.at("x"), d.at("a/x"));
+  const FileHandle parent = fan->handle(d.at("a"));
+  fan->push(fan_record(0x40 | FAN_BIT_ONDIR, parent, "x"));  // moved from
+  fan->push(fan_record(0x80 | FAN_BIT_ONDIR, parent, "x"));  // moved to
+  ASSERT_TRUE(caught_up(in, d.path));
+  // Only the new folders' handles can tell of these.
+  for (const char* folder : {"a/x", "a/x/inner"}) {
+    d.file(std::string(folder) + "/g", 20000);
+    tell_created(*fan, d.at(folder), "g");
+    EXPECT_TRUE(caught_up(in, d.path)) << folder;
+  }
 }
 
 // ---- The real kernel ----
